A user format whose ID is not above 4000, or whose ID an earlier user format already has, loads without complaint, yet FindFormat can never return it. Looking up its ID gives a different format or nothing, and the user is not told why. LoadProfiles should report such user formats with its other faults, under the user formats file, naming each one and saying what is wrong with its ID. It should then return false, as for any fault. The formats stay loaded, and FindFormat keeps returning what it returns today.

FindFormat decides by the ID alone which list to search. An ID above kLastCatalogueID, which is 4000, goes to UserFormats, and any other ID goes to Catalogue. Within the chosen list, the first entry with that ID wins. Two kinds of user format are therefore unreachable: one with an ID at or below 4000, because its list is never searched for that ID, and one that repeats the ID of an earlier user format, because the search stops at the earlier one. The comment in FindFormat already admits the first case, but nothing tells the user about either.

LoadProfiles is where this goes unnoticed. After ReloadUserFormats it looks only at whether found.UserFormats holds a text, and that text comes from reading the file. If every record reads cleanly, the load goes on as if all the formats were usable. The consequence only appears later. The file list model, for example, looks the current format up with FindFormat from the FormatID in CurrentOptions, so a repeated ID probably gives the user another format's settings without any hint.

Take a user file with three formats: "Phone" with ID 3999, "Tablet" with ID 4001 and "Tablet copy" with ID 4001. Assuming they are otherwise valid, the present code leaves found.UserFormats empty and adds nothing to errors for that file. FindFormat(3999) searches Catalogue and returns either a catalogue format or false, but never "Phone". FindFormat(4001) returns "Tablet", so "Tablet copy" is out of reach as well.

With the check in place, the same file gives this text: These user formats cannot be used because of their IDs: "Phone" (ID 3999 is not above 4000), "Tablet copy" (ID 4001 already belongs to "Tablet"). It is stored in found.UserFormats, so it reaches both errors and faults by the existing path, and LoadProfiles returns false. A file that holds only "Tablet" still produces no text. An ID of exactly 4000 is reported, because the comparison in FindFormat is strictly greater than kLastCatalogueID, and 4001 is the lowest ID that passes.

I could give such formats new IDs while loading, but I decide against it. The IDs are stored in the user format file and are also what the defaults file remembers, so a number changed only in memory would disagree with both. Dropping the entries from UserFormats is no better, because a format that the user made would vanish from the list. Reporting them leaves the data alone and gives the user enough to correct it. Making FindFormat search both lists would change what existing IDs resolve to, which is a much larger step.

The report must not drift away from the lookup that it describes. If it had its own copy of the ID comparison and the search loop, a later change to FindFormat could make the message wrong. I therefore put the boundary test into IsUserFormatID and the first-match search into FirstWithID, and let both FindFormat and UnreachableUserFormats use them. FindFormat still returns false and leaves out untouched when there is no match, and it still copies the first matching entry otherwise. FirstWithID returns a pointer into the list, so comparing that pointer with the address of the entry being checked tells directly whether a lookup would stop at it. The pointer cannot be null there, because the entry itself is in the list.

The position in LoadProfiles matters. The set-aside step runs when found.UserFormats is not empty, and it is meant for a file that cannot be read. I do the ID check after it, so an ID problem alone never causes that step to run. When there is already a read fault, the formats that did load are still checked, and the new text follows the fault after a space, in the same way as the set-aside sentence does. When the damaged file yields no formats, there is nothing to check and the fault text stays as it is.

I leave ReloadUserFormats to report only what reading the file reports. The user format window calls it with an error string, and its return value describes that read. An old unreachable entry turning up there would look like a failure of the reload itself. A comment now states this difference. The catalogue gets no such check either, since the need here is about formats that users own.

The visible difference for callers is that LoadProfiles can now return false, and faults->UserFormats can hold a text, although the whole file was read. An empty text still means that no fault was found. It still has to be checked whether any caller takes a text in faults->UserFormats to mean that the file is unreadable. Format names are free text and could contain something like %1, so I pass all values for one entry to a single arg call, which does not substitute into text it has just inserted.

A test should load a user format file with IDs 3999, 4000, 4001 and 4001 again. It should expect a false result, one user formats fault that names the first, second and fourth entries, and all four entries still in UserFormats. A second test with distinct IDs above 4000 should expect an empty user formats fault. A third should confirm that FindFormat(4001) returns the first of the two entries with that ID, so that the message and the lookup are pinned together.

@@ -3,8 +3,9 @@
  * together, and ties each of them to its file. That file is the path given at construction or,
  * when that path is empty, the path a fallback function returns. LoadProfiles reads everything in
  * a fixed order, because later steps look formats up in lists that earlier steps filled. Faults
- * are gathered per file and do not stop the load. The recent-format list is never held in memory:
- * each call reads or rewrites the defaults file directly.
+ * are gathered per file and do not stop the load; user formats that FindFormat can never return
+ * because of their IDs count as a fault of the user format file. The recent-format list is never
+ * held in memory: each call reads or rewrites the defaults file directly.
  */
 #include "profiles/ProfileState.h"
 
@@ -17,6 +18,39 @@
 // The fallback is called only when the path is empty, so an explicit path never triggers a lookup
 // of the program's folder.
 QString OrDefault(const QString& path, QString (*fallback)()) { return path.isEmpty() ? fallback() : path; }
+
+// The ID alone says which list a format is looked up in.
+bool IsUserFormatID(int id) { return id > kLastCatalogueID; }
+
+// The entry a lookup of this ID stops at: the first match, or null when the list has none.
+const TFormatInfo* FirstWithID(const TFormatList& list, int id) {
+    for (const TFormatInfo& info : list) {
+        if (info.ID == id) return &info;
+    }
+    return nullptr;
+}
+
+// A text for the user that names the user formats no lookup can return, each with the reason;
+// empty when every one can be found.
+QString UnreachableUserFormats(const TFormatList& userFormats) {
+    QStringList unreachable;
+    for (const TFormatInfo& info : userFormats) {
+        const QString id = QString::number(info.ID);
+        if (!IsUserFormatID(info.ID)) {
+            unreachable.append(QString("\"%1\" (ID %2 is not above %3)")
+                                   .arg(info.Name, id, QString::number(kLastCatalogueID)));
+            continue;
+        }
+        // Never null: info itself is in the list.
+        const TFormatInfo* first = FirstWithID(userFormats, info.ID);
+        if (first != &info)
+            unreachable.append(
+                QString("\"%1\" (ID %2 already belongs to \"%3\")").arg(info.Name, id, first->Name));
+    }
+    if (unreachable.isEmpty()) return QString();
+    return QString("These user formats cannot be used because of their IDs: %1.")
+        .arg(unreachable.join(", "));
+}
 
 }  // namespace
 
@@ -40,6 +74,13 @@
             found.UserFormats +=
                 QString(" The damaged file was set aside as %1; new user formats go to a new file.")
                     .arg(aside);
+    }
+    // This comes after the set-aside step, which is meant for read faults alone. The formats read
+    // before a fault are checked too.
+    const QString unreachable = UnreachableUserFormats(UserFormats);
+    if (!unreachable.isEmpty()) {
+        if (!found.UserFormats.isEmpty()) found.UserFormats += QString(" ");
+        found.UserFormats += unreachable;
     }
     // This must come after both format lists are loaded, because FormatToOptions looks the default
     // and remembered IDs up through FindFormat in those lists.
@@ -84,18 +125,17 @@
 
 bool TProfileState::FindFormat(int id, TFormatInfo& out) const {
     // The ID alone picks the list, so a user format with an ID at or below kLastCatalogueID is
-    // never found. Within a list the first matching entry wins.
-    const TFormatList& list = id > kLastCatalogueID ? UserFormats : Catalogue;
-    for (const TFormatInfo& info : list) {
-        if (info.ID == id) {
-            out = info;
-            return true;
-        }
-    }
-    return false;
+    // never found. Within a list the first matching entry wins. LoadProfiles reports the user
+    // formats that these two rules put out of reach.
+    const TFormatInfo* info = FirstWithID(IsUserFormatID(id) ? UserFormats : Catalogue, id);
+    if (!info) return false;
+    out = *info;
+    return true;
 }
 
 bool TProfileState::ReloadUserFormats(QString* error) {
+    // Only faults of reading the file are reported here; the check of the IDs belongs to
+    // LoadProfiles, so an old unreachable format does not make a reload look failed.
     ClearFormatList(UserFormats);
     return LoadFormatList(UserFormatsPath(), UserFormats, error, loadIcons_);
 }
